When a caller first asks a parsed document where a value stands in the text, the reader parses the whole text again into a second complete tree, and notes a span for every value. It then matches those spans to the real tree by counting, and throws the second tree away. For a large document that doubles the memory just to word one error. Let the reader find the positions from the text and the tree that the document already holds, without building values again. Reported positions, error texts and the handling of byte-order marks must stay as they are.

The cost sits in find_positions. It constructs a Parser with the positions flag set and calls run(), which gives back a full Document called twin. Nothing ever reads a value out of twin. The function only checks that the second reading succeeded, and then calls assign with the root of the document that the caller already has. While assign runs, the original tree, the twin and the spans_ vector are all alive, and the two maps in Positions are being filled as well.

The spans exist because the second reading does not know the nodes it should describe. parse_value reserves a slot in spans_ before the children are read and fills in the end afterwards. assign then walks the real tree and takes spans_[k++] for each node. The link between text and node is therefore a bare counter, and it holds only because both walks visit the values in the same order. The comment above assign has to warn that skipping a repeated key would shift every later span.

Both problems disappear if the second pass knows the tree from the start. The document holds the finished tree, and the first reading has already accepted the text. The pass can go down the tree and through the text together: at each node it records the start, moves the cursor over the text of that value, and records the end. The node address is at hand at that moment, so the position goes straight into starts and ends, and neither an intermediate list nor a counter is needed.

I consider a smaller step first, which is to keep the flag and make parse_value skip the building of values when it is set. That removes the twin, but it puts a mode test into each reader that produces a value, and it keeps the spans and the matching by order. The tree already says whether the next value is an object, an array, a string or a plain scalar, so a separate walk is shorter and leaves parse_value with one purpose.

Recording positions during the first reading is the other obvious choice, and I reject it. Every document would then pay for two map entries per value, although positions are wanted only when an error is to be reported. The maps are also keyed by node address, and nodes probably still move while their containers grow during that reading. Waiting until the tree is complete avoids both difficulties.

The walk is a function follow, which skips white space, records the start with pos_at(i_ + 1), dispatches on the node type, and records the end with pos_at(i_). These are the same two expressions that parse_value uses for its span today, so the meaning of a position does not change. White space still goes through skip_ws, which the walk shares with the first reading, so both passes count lines in the same way.

Objects need the most care. follow_object iterates over the members through the Members base, as assign does, so a repeated key is visited once for each time it stands in the text. For each member it passes the comma if there was an earlier member, then the key, the colon and the value. An empty object or array runs no iteration and goes directly to the closing bracket. Because take skips white space first, an array written as an opening bracket, a space and a closing bracket ends at column 3.

Strings do not have to be decoded again. The closing quote is the first quotation mark that is not part of a backslash escape, so skip_string steps over a backslash together with the byte after it and stops behind the closing quote. The four digits of a \u escape are ordinary bytes to this loop. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so none of them can be mistaken for a quote or a backslash. Numbers and literals end before a comma, a closing bracket, white space or the end of the text, which find_first_of locates.

Take the text {"a":1,"a":[2, 3]} as an example. Today the second reading builds a second object with both members and stores five spans: the root from column 1 to 18, the number 1 at column 6, the array from 12 to 17, the 2 at column 13 and the 3 at column 16. assign hands them out with k running from 0 to 4. With follow, the same five pairs of columns go into the maps directly, and no ordered_json is constructed on the way.

A string that contains structural characters is the case where a careless scan would go wrong. In ["a\"]", 7] the string starts at column 2 and ends at column 7, and the 7 stands at column 10. The present code gets this right because it decodes the string. In skip_string, the backslash at column 4 takes the quote at column 5 with it, the bracket at column 6 is an ordinary byte, and the quote at column 7 ends the string. The comma, the space and the number then follow as before.

The byte-order mark must be treated alike in both passes, because line_start_ moves to 3 after it and every column on the first line depends on that. The check stands inside run() today, so I move it into skip_bom, which both run() and find_positions call. When the mark is refused, peek_fail stores the same text that run() now takes from peek_error, and run() returns it from err_. The error for a refused mark therefore stays "expected value" at line 1 column 1.

At present, a failed second reading leaves both maps empty, so lookups answer nullopt. follow writes entries as it goes, and a mismatch could leave the maps half filled. So take, skip_string and skip_scalar return false when the text does not fit, and find_positions then clears both maps. For a text that the first reading accepted and that has not changed since, this should not happen. A borrowed text belongs to the caller, however, so I keep the cautious outcome. The recursion of follow goes only as deep as the tree that already exists, so it needs no depth check of its own.

With that, the positions parameter, want_positions_, Span and spans_ have no purpose left, and parse_value can end with return ok. Two comments in keeping_text also need new wording: one speaks of spans, and the other says that the second reading could refuse a depth, which follow does not check. The options are still stored in Positions, because skip_bom reads allow_bom from them. The signatures that callers use stay untouched, including parse_document_borrowed, which core/json/record.hpp relies on to read records.

The reader tests already compare columns from start_of and position_of, and those expectations must hold without being altered. Tests worth adding are the two example texts above, a repeated key followed by further members, empty containers with white space inside, and a value after a line feed within a nested array. A text with a byte-order mark under allow_bom should report its first value at column 1. A string that ends in an escaped backslash is also worth a case, because there the quote after the backslash pair really does close the string.

@@ -77,35 +77,28 @@
 // Works in one pass with a single cursor, i_. parse_value picks a reader by the first byte, and
 // the array and object readers call it again for their children. A reader that fails writes err_
 // and returns false, which its callers pass straight up, so the first failure is the one reported.
-// The state is not reset, so a Parser serves a single run().
+// The state is not reset, so a Parser serves a single run() or a single follow() of a whole tree.
 class Parser {
  public:
-  // `positions`: record where every value lies (asked for only when an error is to be reported).
-  Parser(std::string_view text, ReadOptions opts, bool positions = false)
-      : s_(text), opts_(opts), want_positions_(positions) {}
-
-  // Reads the text again with positions and gives them to the values of `doc`'s tree (the same
-  // text gives the same tree, visited in the same order).
+  Parser(std::string_view text, ReadOptions opts) : s_(text), opts_(opts) {}
+
+  // Goes over the text again, side by side with `doc`'s finished tree, and records where each of
+  // its values lies. No value is built a second time (asked for only when an error is to be
+  // reported).
   static void find_positions(const Document& doc, Document::Positions& p) {
-    Parser again(p.text, p.opts, true);
-    auto twin = again.run();
-    // A failed second reading leaves both maps empty; lookups then answer nullopt and the error
-    // text simply carries no position.
-    if (!twin) return;
-    std::size_t k = 0;
-    again.assign(*doc.root_, p, k);
+    Parser again(p.text, p.opts);
+    if (again.skip_bom() && again.follow(*doc.root_, p)) return;
+    // A text that does not fit the tree leaves both maps empty; lookups then answer nullopt and
+    // the error text simply carries no position.
+    p.starts.clear();
+    p.ends.clear();
   }
 
   // A document that can find its positions again from the text (copied or borrowed).
   static std::expected<Document, std::string> keeping_text(std::string_view text, ReadOptions opts, bool copy);
 
   std::expected<Document, std::string> run() {
-    if (s_.size() >= 3 && std::memcmp(s_.data(), "\xEF\xBB\xBF", 3) == 0) {
-      if (!opts_.allow_bom) return std::unexpected(peek_error("expected value"));
-      i_ = 3;
-      // Columns are counted from after the mark, so the byte that follows it is column 1.
-      line_start_ = 3;
-    }
+    if (!skip_bom()) return std::unexpected(std::move(err_));
     Document doc;
     skip_ws();
     ordered_json root;
@@ -118,25 +111,89 @@
   }
 
  private:
-  struct Span {
-    Position start, end;
-  };
-
-  // Matches spans to nodes purely by order: parent first, then children in document order, as
-  // parse_value recorded them. For [1,[2]] that is the outer array, 1, the inner array, 2.
-  // Repeated keys are visited as well, otherwise k would slip and later nodes would get the wrong
-  // spans.
-  void assign(const ordered_json& v, Document::Positions& p, std::size_t& k) {
-    if (k >= spans_.size()) return;
-    const Span& sp = spans_[k++];
-    p.starts.emplace(&v, sp.start);
-    p.ends.emplace(&v, sp.end);
+  // Steps over a leading byte-order mark; fails when there is one and the options refuse it.
+  bool skip_bom() {
+    if (s_.size() < 3 || std::memcmp(s_.data(), "\xEF\xBB\xBF", 3) != 0) return true;
+    if (!opts_.allow_bom) return peek_fail("expected value");
+    i_ = 3;
+    // Columns are counted from after the mark, so the byte that follows it is column 1.
+    line_start_ = 3;
+    return true;
+  }
+
+  // The follow and skip functions go over a text that run() has accepted before. They check only
+  // what they need to stay in step with the tree, and return false without an error text when the
+  // two do not fit.
+
+  // Records where the next value of the text lies, as the position of its node v, and then those of
+  // its children. Leaves i_ just past the value.
+  bool follow(const ordered_json& v, Document::Positions& p) {
+    skip_ws();
+    p.starts.emplace(&v, pos_at(i_ + 1));
+    bool ok;
     if (v.is_object()) {
-      for (const auto& m : static_cast<const Members&>(v.get_ref<const ordered_json::object_t&>()))
-        assign(m.second, p, k);
+      ok = follow_object(v, p);
     } else if (v.is_array()) {
-      for (const auto& e : v) assign(e, p, k);
-    }
+      ok = follow_array(v, p);
+    } else if (v.is_string()) {
+      ok = skip_string();
+    } else {
+      ok = skip_scalar();
+    }
+    if (!ok) return false;
+    p.ends.emplace(&v, pos_at(i_));
+    return true;
+  }
+
+  // Goes through Members, so that a repeated key is visited each time it stands in the text.
+  bool follow_object(const ordered_json& v, Document::Positions& p) {
+    if (!take('{')) return false;
+    bool first = true;
+    for (const auto& m : static_cast<const Members&>(v.get_ref<const ordered_json::object_t&>())) {
+      if (!first && !take(',')) return false;
+      first = false;
+      if (!skip_string() || !take(':')) return false;
+      if (!follow(m.second, p)) return false;
+    }
+    return take('}');
+  }
+
+  bool follow_array(const ordered_json& v, Document::Positions& p) {
+    if (!take('[')) return false;
+    bool first = true;
+    for (const auto& e : v) {
+      if (!first && !take(',')) return false;
+      first = false;
+      if (!follow(e, p)) return false;
+    }
+    return take(']');
+  }
+
+  // Steps over white space and then over c, which must come next.
+  bool take(char c) {
+    skip_ws();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Steps over a string without decoding it. A backslash takes the next byte with it, so an escaped
+  // quote does not end the string; the digits of a \u escape pass as plain bytes.
+  bool skip_string() {
+    if (!take('"')) return false;
+    while (i_ < s_.size()) {
+      char c = s_[i_++];
+      if (c == '"') return true;
+      if (c == '\\') ++i_;
+    }
+    return false;
+  }
+
+  // Steps over a number, true, false or null: up to a separator, white space or the end of the text.
+  bool skip_scalar() {
+    std::size_t start = i_;
+    i_ = std::min(s_.find_first_of(",]} \t\r\n", i_), s_.size());
+    return i_ > start;
   }
 
   // Position of the byte before index k (1-based column of the last byte read).
@@ -177,11 +234,6 @@
 
   bool parse_value(ordered_json& out, std::size_t depth) {
     if (i_ >= s_.size()) return eof_fail("EOF while parsing a value");
-    // The slot is taken before the children add theirs, which gives the parent-first order
-    // assign() relies on. It is kept as an index because spans_ may reallocate while the children
-    // are read.
-    std::size_t slot = spans_.size();
-    if (want_positions_) spans_.push_back(Span{pos_at(i_ + 1), {}});
     char c = s_[i_];
     bool ok;
     switch (c) {
@@ -205,9 +257,7 @@
           ok = peek_fail("expected value");
         }
     }
-    if (!ok) return false;
-    if (want_positions_) spans_[slot].end = pos_at(i_);
-    return true;
+    return ok;
   }
 
   // Does not look at the byte after the word: "truex" passes here and is refused by the caller, as
@@ -472,13 +522,10 @@
 
   std::string_view s_;
   ReadOptions opts_;
-  bool want_positions_ = true;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
   std::string err_;
-  // Filled when want_positions_ is set, one entry per value in the order the values begin.
-  std::vector<Span> spans_;
 };
 
 const Document::Positions& Document::positions() const {
@@ -489,7 +536,7 @@
 }
 
 std::expected<Document, std::string> Parser::keeping_text(std::string_view text, ReadOptions opts, bool copy) {
-  // This reading records no spans, so a document that never reports an error pays just for the
+  // This reading records no positions, so a document that never reports an error pays just for the
   // kept text.
   auto doc = Parser(text, opts).run();
   if (!doc) return doc;
@@ -502,8 +549,8 @@
   } else {
     p->text = text;
   }
-  // The second reading needs the same options; otherwise it could refuse a byte-order mark or a
-  // depth that the first one accepted.
+  // Finding the positions needs the same options; otherwise it could refuse a byte-order mark that
+  // this reading accepted.
   p->opts = opts;
   doc->positions_ = std::move(p);
   return doc;
